Setting one value in an INI text should give the text Qt would write, and should decline when the text is not laid out as Qt writes it. Today the names in the text are checked, but what follows '=' is not. A hand-edited line such as `k=1 ; note`, `k= 1` or `k=1\` is therefore taken as Qt's own. The result keeps spelling Qt would not write, and after a trailing backslash the new line can become part of the old value. Such texts should be declined, while values and lists that Qt writes, dates included, stay accepted.

The contract of `QtIniTextWithValue` is strict: either the result is byte for byte what Qt would write for the same change, or the function returns nullopt and Qt has to make the text itself. That only holds if the existing text is recognised exactly. The comment on `ParseQtLayout` says as much: it returns nullopt when the text is not exactly as Qt writes a file.

The value branch of `ParseQtLayout` does not live up to that. It finds the first '=', passes `line.left(equals)` to `UnescapedName`, and tests only the name. Apart from the search of the whole text for a CR, the bytes after '=' are never examined, so any value without one passes. The comment quietly admits it, because it mentions names spelt as Qt spells them and says nothing of values.

Take the text `[a]`, `k=1 ; note`, `l=2`, each line ended by a LF, and set `a/kk` to `v`. Today the text is accepted and `kk=v` goes between the other two lines, with `k=1 ; note` kept as it stands. Qt would not write that line: a value holding ';' is quoted when Qt writes it, and an unquoted ';' most likely starts a comment when Qt reads it. Either way the result is not Qt's text. With the value checked, `1 ; note` unescapes to itself, escapes again to `"1 ; note"` with quotes, differs, and the function returns nullopt.

The worse case is a value line that does not end where the parser thinks it does. For `k=1\` followed by `l=2`, the trailing backslash most likely joins the next line to this one in Qt's reader. Setting `a/kk` today puts `kk=v` directly after the backslash, so the new setting would probably be swallowed into the value of `k`. An opening quote without a closing one has the same effect. These are cases of lost settings, not only of different spelling, and they are the main reason to fix this.

I could look for just the dangerous signs, such as a last backslash, an unbalanced quote or a bare ';'. That would leave `k= 1`, `k="1"` and `k=a,b` accepted although Qt would spell them differently. The names already point to the better way: `UnescapedName` exists to answer whether Qt would have written a name so. I do the same for values: decode the written value, encode it again with `EscapedValue`, and accept it only if the bytes match. The rules for quoting and escaping then stay in one function, and the check cannot drift away from the writer.

The decoder can stay simple because the comparison catches most wrong spellings. It strips one pair of surrounding quotes, reads plain runs as UTF-8, and handles the letter escapes, `\0`, an escaped quote or backslash, and `\x` with hex digits. It returns nullopt itself for a backslash with nothing after it, for an unknown escape letter, and for a numeric escape that has no digits or goes above 0xFF. Needless quotes, a stray quote and invalid UTF-8 all decode to something that encodes differently.

Lists need care, because a legitimate file may contain them and must not be declined. Qt writes a list as its values with a comma and a space between them, each escaped on its own. So the value is cut at each ',' outside quotes, skipping whatever follows a backslash, and each part is compared separately. For `a, "b;c"` the parts are `a` and `"b;c"`; both survive the round trip, so the line is accepted as it is today. For `a,b` the character after the comma is not a space, so the line is declined. A list ending in an empty string gives `a, ` with a trailing space; its last part is empty and passes.

`EscapedValue` currently decides from the text whether to write UTF-8 or escapes, and it treats only `@ByteArray(` and `@Variant(` as bytes. That is enough for the values this program sets, but the check now sees whatever Qt has stored. A stored date starts with `@DateTime(` and also carries bytes, and which way Qt writes those above 0x7E probably depends on its version. If the check guessed wrong, it would decline a file that Qt itself wrote. I therefore make the choice a parameter, `asUtf8`, and accept a date in either form.

The old condition moves into `IsBytesText`, and the call that builds the new line passes `!IsBytesText(*valueText)`. That is the same decision as before, so the line written for the value being set does not change. Only the question of whether the existing text is accepted gets a stricter answer.

The check covers every value line, including the one about to be replaced. Setting `a/k` where the line reads `k= 1` would come out right today, and it will now be declined. I accept that: an exception for the replaced line would have to exclude joined lines again, and a declined text costs only the slower path through Qt. One more case goes that way: a stored text beginning with U+FEFF probably loses that character when decoded, and so fails the comparison. That errs on the safe side too.

The cost is one decode and one encode per stored value or list part on each call, plus a second encode for a date whose bytes are written as escapes. Settings files are small, and the names already pay the same price, so I see no need for a cheaper scan first.

Tests should pin both directions. The lines `k=1 ; note`, `k= 1`, `k="1"`, `k=a,b`, `k=1\` and `k="1` under `[a]` should each give nullopt when `a/kk` is set. Files that Qt writes with lists, empty list entries, quoted text, control characters followed by hex digits, non-Latin text, byte arrays, variants and dates should still be accepted, with a result equal to what Qt writes for the same change. The date is the one to run against the Qt version the program is built with.

@@ -97,6 +97,12 @@
     return false;
 }
 
+// Whether a value's text stands for bytes, one to a character, which Qt does not write as UTF-8.
+bool IsBytesText(const QString& text)
+{
+    return text.startsWith(QLatin1String("@ByteArray(")) || text.startsWith(QLatin1String("@Variant("));
+}
+
 // What Qt makes of a value before escaping it, for the kinds of value whose text reads back as
 // the same value.
 std::optional<QString> ValueText(const QVariant& value)
@@ -125,11 +131,10 @@
 
 // A value's text as Qt writes it after '=': control characters, quotes and backslashes escaped
 // (a hex digit after a numeric escape escaped too, so that it is not read as part of it), the
-// rest as UTF-8 (bytes above 0x7E of a byte array as escapes), and quoted when it holds ';', ','
-// or '=' or starts or ends with a space.
-QByteArray EscapedValue(const QString& text)
-{
-    const bool asUtf8 = !text.startsWith(QLatin1String("@ByteArray(")) && !text.startsWith(QLatin1String("@Variant("));
+// rest as UTF-8 (without asUtf8, characters above 0x7E as escapes), and quoted when it holds ';',
+// ',' or '=' or starts or ends with a space.
+QByteArray EscapedValue(const QString& text, bool asUtf8)
+{
     QByteArray out;
     out.reserve(text.size() + 2);
     bool needsQuotes = false;
@@ -177,6 +182,80 @@
     return out;
 }
 
+// The text an escaped value stands for, quoted or not; nullopt when it holds an escape Qt does
+// not write.
+std::optional<QString> UnescapedValue(const QByteArray& escaped)
+{
+    const bool quoted = escaped.size() >= 2 && escaped.startsWith('"') && escaped.endsWith('"');
+    const QByteArray inner = quoted ? escaped.mid(1, escaped.size() - 2) : escaped;
+    QString text;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] != '\\') {
+            const qsizetype backslash = inner.indexOf('\\', i);
+            const qsizetype end = backslash < 0 ? inner.size() : backslash;
+            text += QString::fromUtf8(inner.mid(i, end - i));
+            i = end - 1;
+            continue;
+        }
+        if (++i == inner.size())
+            return std::nullopt;  // a last backslash joins the next line to this one
+        switch (inner[i]) {
+        case '0': text += QChar(u'\0'); break;
+        case 'a': text += QChar(u'\a'); break;
+        case 'b': text += QChar(u'\b'); break;
+        case 'f': text += QChar(u'\f'); break;
+        case 'n': text += QChar(u'\n'); break;
+        case 'r': text += QChar(u'\r'); break;
+        case 't': text += QChar(u'\t'); break;
+        case 'v': text += QChar(u'\v'); break;
+        case '"':
+        case '\\': text += QLatin1Char(inner[i]); break;
+        case 'x': {
+            const qsizetype first = i + 1;
+            while (i + 1 < inner.size() && IsHexDigit(inner[i + 1]))
+                ++i;
+            bool ok = false;
+            const uint unit = inner.mid(first, i + 1 - first).toUInt(&ok, 16);
+            if (!ok || unit > 0xFF)
+                return std::nullopt;
+            text += QChar(static_cast<char16_t>(unit));
+            break;
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// Whether what follows '=' on a line is spelt as Qt spells it: one value, or the values of a
+// list with ", " between them.
+bool IsQtValue(const QByteArray& written)
+{
+    for (qsizetype start = 0;;) {
+        qsizetype end = start;
+        for (bool inQuotes = false; end < written.size() && (inQuotes || written[end] != ','); ++end) {
+            if (written[end] == '\\' && end + 1 < written.size())
+                ++end;
+            else if (written[end] == '"')
+                inQuotes = !inQuotes;
+        }
+        const QByteArray element = written.mid(start, end - start);
+        const std::optional<QString> text = UnescapedValue(element);
+        if (!text)
+            return false;
+        // A date holds bytes too, but whether Qt escapes them may depend on its version.
+        const bool isDate = text->startsWith(QLatin1String("@DateTime("));
+        if (EscapedValue(*text, !IsBytesText(*text)) != element && !(isDate && EscapedValue(*text, false) == element))
+            return false;
+        if (end == written.size())
+            return true;
+        if (end + 1 == written.size() || written[end + 1] != ' ')
+            return false;
+        start = end + 2;
+    }
+}
+
 QByteArray SectionHeader(const QString& section)
 {
     if (section.isEmpty())
@@ -217,8 +296,8 @@
 }
 
 // The sections of text; nullopt when it is not exactly as Qt writes a file: no comment, no CR,
-// no BOM, no empty section, names in order and spelt as Qt spells them, one blank line before
-// every section but the first and none elsewhere, a LF after the last line.
+// no BOM, no empty section, names in order, names and values spelt as Qt spells them, one blank
+// line before every section but the first and none elsewhere, a LF after the last line.
 std::optional<std::vector<Section>> ParseQtLayout(const QByteArray& text)
 {
     std::vector<Section> sections;
@@ -246,6 +325,8 @@
             const qsizetype equals = line.indexOf('=');
             if (sections.empty() || afterBlank || equals <= 0)
                 return std::nullopt;
+            if (!IsQtValue(line.mid(equals + 1)))
+                return std::nullopt;
             const std::optional<QString> name = UnescapedName(line.left(equals));
             Section& section = sections.back();
             if (!name || (section.name.isEmpty() && name->contains(QLatin1Char('/'))))
@@ -283,7 +364,7 @@
     const QString name = slash < 0 ? tidied : tidied.mid(slash + 1);
     if (sectionName.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0 && sectionName != QLatin1String("General"))
         return std::nullopt;  // Qt writes it as [%General], which reads back as "General"
-    const QByteArray line = EscapedName(name) + '=' + EscapedValue(*valueText) + '\n';
+    const QByteArray line = EscapedName(name) + '=' + EscapedValue(*valueText, !IsBytesText(*valueText)) + '\n';
 
     QByteArray out = text;
     for (const Section& section : *sections) {
